Pressing a menu item's shortcut can lead to a handler that changes an item, for instance its caption. That destroys the QShortcut that is still emitting `activated`, which Qt warns against because it can crash. Changing items from such a handler should be safe: the shortcut objects must survive the change, and the registered forms should still respond to the items' current keys.

`ItemChanged` begins with `DropShortCuts`, which deletes each QShortcut, and then creates a new one per form and key. The `activated` handler of each shortcut calls `ShortCutPressed` directly, so everything that the program does in response runs inside that signal's emission. `TMenuItem` calls `ItemChanged` on its menu when its caption or shortcut changes. A handler that only renames its own item therefore deletes the object whose `activated` signal, and whose shortcut event, are still on the call stack. Qt's documentation warns that deleting a QObject while it handles an event delivered to it can crash.

Take an item captioned "Pause" with Ctrl+P on one form, whose OnClick sets the caption to "Resume". Under the present lines, the key press emits `activated`, the caption change reaches `ItemChanged`, and the emitting shortcut is deleted and replaced by a new object before the emission returns. Under the new lines, the same object loses its key and its connection, then gets Ctrl+P and a fresh connection again. Qt does not call a connection made during an emission as part of that emission, so one press still acts once.

The obvious smaller change is `deleteLater` in `DropShortCuts`. The old shortcut would then also have to be disabled, or it would stay ambiguous with its replacement. It would still not be enough, because a handler can open a modal box: if an item changes inside that nested event loop, the deferred delete can run there, while the outer emission is unfinished. A queued connection would avoid the problem too, but the action would then run later than the key press, which callers could notice. Reusing the objects avoids both drawbacks.

So `ItemChanged` first makes the existing shortcuts idle, with no handler and an empty key, and then takes one per form and key, creating a new one when that form has no idle one left. If a form goes from two distinct keys to one, one shortcut stays behind idle. It matches no key press, and it is taken again if a second key returns. The number of objects per form is therefore bounded by the largest number of keys it has needed. Shortcuts deleted together with their form leave null QPointers, and these must be removed before the rest are dereferenced. `DropShortCuts` keeps its immediate delete for the case where the objects really have to go.

A test should press a shortcut whose handler changes the item's caption, check that the handler runs once, and press it again to see it run a second time. Another should have the handler change the item's key, then check that the old key does nothing and the new key works. A QPointer to the form's QShortcut child, taken before the press, should still be non-null afterwards. Destroying one of two registered forms and then changing an item should leave the other form's shortcut working.

@@ -1,6 +1,6 @@
 /*
  * Shows the actions of its TMenuItems in a QMenu, opened by Popup or by an event filter on the
- * attached controls. Shortcuts take a separate path: ItemChanged rebuilds one QShortcut per
+ * attached controls. Shortcuts take a separate path: ItemChanged assigns one QShortcut per
  * distinct key on each registered form, and a key press goes to ShortCutPressed without opening
  * the menu. Menu and items point at each other, so whichever is destroyed first must detach
  * itself: an item through ItemGone, the menu in its destructor.
@@ -79,6 +79,30 @@
             delete shortcut.data();
         shortcuts.clear();
     }
+
+    // Takes the key and the handler from every shortcut but keeps the objects. An item can change
+    // in a handler that one of them is still calling, and Qt doesn't allow deleting it then.
+    void IdleShortCuts() {
+        std::erase_if(shortcuts,
+                      [](const QPointer<QShortcut>& shortcut) { return shortcut.isNull(); });
+        for (const QPointer<QShortcut>& shortcut : shortcuts) {
+            shortcut->disconnect();
+            shortcut->setKey(QKeySequence());
+        }
+    }
+
+    // Returns a shortcut of `form` that has no key: an idle one, or a new one if none is left.
+    // To be called after IdleShortCuts, which removes the null pointers.
+    QShortcut* FreeShortCut(QWidget* form) {
+        for (const QPointer<QShortcut>& shortcut : shortcuts) {
+            if (shortcut->parent() == form && shortcut->key().isEmpty())
+                return shortcut.data();
+        }
+        auto* shortcut = new QShortcut(form);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcuts.emplace_back(shortcut);
+        return shortcut;
+    }
 };
 
 TPopupMenu::TPopupMenu(TComponent* AOwner)
@@ -144,7 +168,7 @@
 }
 
 void TPopupMenu::ItemChanged() {
-    impl_->DropShortCuts();
+    impl_->IdleShortCuts();
     std::vector<TShortCut> keys;
     for (const TMenuItem* item : items_) {
         // Items with the same key share one shortcut, as Qt treats two equal ones in a window as
@@ -157,11 +181,10 @@
         if (form.isNull())
             continue;
         for (const TShortCut key : keys) {
-            auto* shortcut = new QShortcut(QKeySequence(ToQtKeys(key)), form.data());
-            shortcut->setContext(Qt::WindowShortcut);
+            QShortcut* shortcut = impl_->FreeShortCut(form.data());
+            shortcut->setKey(QKeySequence(ToQtKeys(key)));
             QObject::connect(shortcut, &QShortcut::activated, shortcut,
                              [this, key] { ShortCutPressed(key); });
-            impl_->shortcuts.emplace_back(shortcut);
         }
     }
 }
